Printing changes what the summary window is showing. If that window is open on the figures of one cell of the result table, Quick Print, Print… and Export as PDF… each replace them with the main window's figures, even when the dialog is then cancelled or a field text is refused. The user loses the cell they were reading. An open summary window should keep its texts through all three commands. The page itself must not change: it still carries the main window's current figures, and a refused text still stops the command before any dialog.

All three print commands have the same shape today. They fetch the summary window, call FillSummary, and pass summary.texts() to the function that prints or exports. The page is correct, because FillSummary has just copied the main window's field texts into the summary. The trouble is the route: the figures reach the page through the live fields of a window that the user may be looking at.

That window has two uses. It shows the thirteen figures of the last calculation, or those of one cell of the result table, where the cell summary replaces some of the main figures after the general fill. FillSummary knows only the main window's texts, so running it while a cell is on screen turns the cell's summary back into the general one. Nothing in the print commands restores it.

Suppose the main window's loan field reads 100000 and the open summary shows a cell whose loan figure is 110000. Under the present lines, Quick Print writes 100000 into the summary and prints 100000, so the window no longer shows 110000. Under the new lines the page still says 100000 and the window still says 110000. Print… and Export as PDF… behave the same way today, and the overwrite happens before their dialog opens, so cancelling the dialog does not bring the cell back.

A refused text makes it worse. Say Edit3 in the main window holds "abc". The fill copies the first eleven figures and then stops with the conversion error at the twelfth, which is the sum of the two shares. updateSummary deliberately writes back what was filled before the error, so an open window ends up with eleven general figures next to the last two from the cell. With the new lines the same error is thrown, but the fill has been working on a local SummaryTexts, so the open window is untouched.

The cause is therefore that the commands borrow the window as scratch space. The cure is to build the page's figures directly from the main window's texts when the summary is open. fillSummary already works on a plain SummaryTexts array and needs no widget, so it can fill a local array. I move the reading of the ten source texts into summarySources, which FillSummary and the new pageTexts share, so the window and the page cannot drift apart in what they copy.

One alternative is to save the window's texts, call FillSummary, and put them back afterwards. That needs a restore on the error path too, and it writes to visible fields twice for no gain. Another is to print whatever the open window shows. That would change the page, and it would let text typed into the summary reach paper, which the comment above SpeedButton1Click explicitly rules out. I keep the page as it is and change only the side effect.

I limit the new route to a summary that is visible. A closed window has nothing on screen to protect, so in that case pageTexts calls FillSummary and returns summary.texts(), exactly as the commands do now. Anything that looks at the hidden window's fields after a print finds the same texts as before, including the partly filled ones after a refused share. The price is one branch, and I accept it to keep the change in behaviour confined to the case that is wrong.

The check for a missing summary window has to stay. The page of an open window no longer depends on Form3's fields, but the commands currently throw the logic error when Form3 is null, and there is no reason to change that here. pageTexts calls summaryWindow first, so the error still comes before any text is read or any dialog is shown.

Order matters for the two dialog commands as well. pageTexts is evaluated as an argument, so it completes or throws before printReportWithDialog or exportReportAsPdf is entered. A refused text therefore still stops the command before any dialog. The local array starts with thirteen empty strings, and fillSummary is declared to write all thirteen, so no typed or stale text can remain in it.

Three comments need attention. The one at the top says every command begins with FillSummary and that the page is read from the summary's fields, which stops being true for an open window. The ones above SpeedButton1Click and PrintDialog1Click make the same claim in their own words. I reword them around what holds now: the figures come from the main window, and an open summary is left alone.

A test should show the summary, fill it from a cell, run each of the three commands, and compare the summary's texts before and after. It should do so with the dialog cancelled and again with a share that does not convert, expecting the conversion error and no dialog. The replaceable report dialogs make this possible without a user. It should also check that the exported page carries the main window's figures, and that a closed summary is still filled by a print command.

@@ -1,7 +1,8 @@
-// Show Summary, the grid cell summary and the quick print: the main window's side of
-// the summary window. All three begin with FillSummary, which copies this window's
-// field texts into the summary's thirteen fields; the summary and the printed page
-// read nothing else, never the calculation state.
+// Show Summary, the grid cell summary and the print commands: the main window's side of
+// the summary window. All of them start from this window's field texts, copied into the
+// summary's thirteen figures, and never read the calculation state. Show Summary and
+// the cell summary write the figures to the summary window; a print command leaves an
+// open summary window as it stands, since it may be showing a cell of the grid.
 #include "Unit1/Unit1.h"
 
 #include "Shared/DecimalSeparator.h"
@@ -24,6 +25,29 @@
     return *form;
 }
 
+// The main window's field texts that the summary's figures are made from.
+pelmora::SummarySources summarySources(const TForm1& form) {
+    return {form.loan->text(),  form.ComboBox1->currentText(),
+            form.per->text(),   form.rat->text(),
+            form.pmt->text(),   form.tot->text(),
+            form.ip->text(),    form.tap->text(),
+            form.Edit3->text(), form.Edit4->text()};
+}
+
+// The figures a print command puts on the page, made afresh from the main window's
+// fields each time. An open summary window keeps the texts it shows, also when a text
+// is refused; a closed one has nothing on screen to lose and is filled on the way.
+pelmora::SummaryTexts pageTexts(TForm1& form) {
+    TForm3& summary = summaryWindow(form.Form3);
+    if (!summary.isVisible()) {
+        form.FillSummary();
+        return summary.texts();
+    }
+    pelmora::SummaryTexts texts;
+    pelmora::fillSummary(texts, summarySources(form), decimalSeparator());
+    return texts;
+}
+
 // Runs a fill on the summary's texts and writes them to its fields also when the
 // fill stops with an error: what was written before the error stays written.
 template <class Fill> void updateSummary(TForm3& summary, Fill fill) {
@@ -40,11 +64,7 @@
 } // namespace
 
 void TForm1::FillSummary() {
-    const pelmora::SummarySources sources{loan->text(),  ComboBox1->currentText(),
-                                          per->text(),   rat->text(),
-                                          pmt->text(),   tot->text(),
-                                          ip->text(),    tap->text(),
-                                          Edit3->text(), Edit4->text()};
+    const pelmora::SummarySources sources = summarySources(*this);
     updateSummary(summaryWindow(Form3), [&](pelmora::SummaryTexts& texts) {
         pelmora::fillSummary(texts, sources, decimalSeparator());
     });
@@ -76,24 +96,19 @@
     summary.showSummary();
 }
 
-// The page is printed from the summary's fields as FillSummary left them, so text
-// typed into the summary window never reaches paper.
+// The page carries this window's figures, so text typed into the summary window and
+// the figures of a cell shown there never reach paper; an open summary window still
+// shows them afterwards.
 void TForm1::SpeedButton1Click() {
-    TForm3& summary = summaryWindow(Form3);
-    FillSummary();
-    pelmora::printQuickPage(summary.texts());
+    pelmora::printQuickPage(pageTexts(*this));
 }
 
-// Print… and Export as PDF… put the same page through a dialog; the summary's
-// fields are filled first, so a refused text stops the command before any dialog.
+// Print… and Export as PDF… put the same page through a dialog; the page's figures
+// are made first, so a refused text stops the command before any dialog.
 void TForm1::PrintDialog1Click() {
-    TForm3& summary = summaryWindow(Form3);
-    FillSummary();
-    pelmora::printReportWithDialog(summary.texts(), this);
+    pelmora::printReportWithDialog(pageTexts(*this), this);
 }
 
 void TForm1::ExportPdf1Click() {
-    TForm3& summary = summaryWindow(Form3);
-    FillSummary();
-    pelmora::exportReportAsPdf(summary.texts(), this);
+    pelmora::exportReportAsPdf(pageTexts(*this), this);
 }
